The seat and card checks rest on a handful of sampled values. View positions are worked out in full only from the local seat with mask 4, so a wrong formula could pass. Only some seat bytes are tried. The full deck is looked at only for its face values, so a deck with its suits swapped or its ids shifted would go unnoticed, as would two cards sharing a picture. I want these checks to cover all four local seats, every seat byte, and the numbering and pictures of all 54 cards. Existing checks must stay, and the program itself must not change.

The present seat checks are correct but thin, and the thinness matters most for view positions. The four expectations on `ViewPosOf` all use a local seat mask of 4 and want positions 1, 2, 3 and 0 for masks 8, 1, 2 and 4. In seat indexes, that is local seat 2 looking at seats 3, 0, 1 and 2.

Those four values do not pin down the rule. The intended rule is to count on from the local seat, which is the seat index minus the local index, modulo four. An exclusive or of the two indexes gives exactly the same answers here: 3 with 2 gives 1, 0 with 2 gives 2, 1 with 2 gives 3, and 2 with 2 gives 0. The extra expectation with 0x14 and local mask 1 does not help, because seat 2 seen from seat 0 is position 2 under both formulas.

From local seat 1 the two formulas part. Seat 2 is the next seat, so it belongs at position 1, while the exclusive or gives 3. I therefore want every pair of local seat and position. The new test walks the positions 0 to 3 from each local seat, derives the seat as the local index plus the position modulo `kSeatCount`, and expects `ViewPosOf` to return that position. For local seat 1 and position 1 this asks about mask 4 seen from mask 2 and expects 1.

I keep the four literal expectations as they are. They show the layout at a glance, and they do not depend on arithmetic inside the test. A loop that computes its own expectation can share a misunderstanding with the code it checks, so the literals anchor the loop.

The seat byte table has a similar gap. It tries nine bytes, including 3, 6, 15 and 0x12, but not 5, 10 or 12, and no byte such as 0x10 that has high bits set and no seat in its low half. The rule is that a byte reads as the highest seat it names, and as seat 0 when it names none. There are only 256 bytes, so I can check them all without choosing samples.

For the expected value I avoid repeating the halving idea that the seat index helper is built on. The test starts at mask 1 and goes through the four masks in ascending order, keeping each one whose bit is set in the byte. Byte 10 has bits 2 and 8, so it ends at 8. Byte 0x10 has none of the four bits and stays at 1. Today neither byte is checked at all. The existing table remains as the readable summary of the rule.

The check on ignored high bits uses one byte, 0x14, from one local seat, once through the free function and once through `TableState`. I extend it after the existing expectation. For each local mask it compares `ViewPosOf(byte, local)` with the same call on `byte & 0x0F`, and then compares the member function with the free one. That only claims what the helper promises, namely that the low four bits decide. The second comparison also shows that `TableState` takes the local seat from `Seats[0]` for every value that seat can have. `seatMask` is a `uint8_t`, so the assignment from an `int` mask narrows the value; I spell that out with a cast, and I include `<cstdint>` for it.

For cards, the face picture test names individual results such as 58 for the ten of spades and 47 for the two of hearts. It does not say that no two cards share a number. That deserves a check because the numbers are tightly packed: the two of diamonds is 15, the jokers are 16 and 17, the card back is 18, and the three of clubs is 1 times 16 plus 3, which is 19. A small shift in either direction would collide. The new test starts a set with `kCardBackPicture` and requires each card of the deck to insert a new number. It also checks that the set ends with one entry more than `kDeckSize`, so a short or empty deck cannot pass unnoticed.

The deck itself is the largest gap. The present test gathers `FaceValueOf` for the cards of `FullDeck` into a set and compares the set with `IsDeckFace`. The set discards suits, ids, order and repeats. A deck with clubs and hearts exchanged, or with one whole suit left out, yields the same set and passes. Yet the ids carry meaning, since the reference server numbers its cards in the same way, so a silent change of the numbering would make both sides disagree about a card.

I state the numbering by building the expected words directly: diamonds, clubs, hearts and spades in turn, faces 3 to `kFaceTwo` within each suit, with the id counting up from 1, then the two jokers as diamonds. Id 14 is then the three of clubs, and its word is 0x0E000302. Comparing the two vectors as a whole checks length, order, suit, face, tag and id together. I considered calling `CardOfId` for the expectation, but `FullDeck` is made from that function, so the comparison would prove very little. The same test pins the limits of `IsCardId`: 0 and 55 are refused, and every id in the deck is accepted.

The seat tests share one small table of the four masks in seat order, so that an index and a mask cannot drift apart between loops. Each assertion inside a loop prints the byte, the seats or the card id that failed, because a bare mismatch among hundreds of iterations would be hard to place. The comment at the top also has to mention the order and pictures of the deck, as it speaks only of the faces now.

All the new expectations follow from the rules that the helpers already document, so they should hold with the program as it stands. The loops are tiny, at most 1024 combinations of byte and local seat, so I expect no noticeable cost in running them. If one does fail, the helper should be examined before the expectation is touched.

@@ -1,11 +1,14 @@
 /*
  * Checks the model's seat and card helpers: seat indexes, where a seat is drawn relative to the
  * local seat, and how a raw seat byte is cut to one seat. It then checks card words built from
- * four deal bytes, face picture numbers, the faces in the full deck, and the play word.
+ * four deal bytes, face picture numbers, the order, pictures and faces of the full deck, and the
+ * play word.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "model/card.h"
 #include "model/deck.h"
@@ -14,6 +17,9 @@
 
 namespace tarvo {
 namespace {
+
+// The four one-seat masks, by seat index.
+constexpr int kSeatMasks[kSeatCount] = {1, 2, 4, 8};
 
 TEST(Seats, SeatIndexOfCountsHalvings) {
   struct Case {
@@ -30,6 +36,15 @@
   EXPECT_EQ(ViewPosOf(4, 4), 0);
 }
 
+TEST(Seats, ViewPositionsCountOnFromEachLocalSeat) {
+  for (int local = 0; local < kSeatCount; ++local) {
+    for (int pos = 0; pos < kSeatCount; ++pos) {
+      const int seat = (local + pos) % kSeatCount;
+      EXPECT_EQ(ViewPosOf(kSeatMasks[seat], kSeatMasks[local]), pos) << seat << "/" << local;
+    }
+  }
+}
+
 TEST(Seats, ASeatByteReadsAsOneSeat) {
   struct Case {
     int byte, mask;
@@ -37,11 +52,29 @@
   for (auto c : cases) EXPECT_EQ(OneSeatMaskOf(c.byte), c.mask) << c.byte;
 }
 
+TEST(Seats, EverySeatByteReadsAsTheHighestSeatItNames) {
+  for (int byte = 0; byte < 256; ++byte) {
+    int highest = kSeatMasks[0];  // a byte that names no seat reads as seat 0 too
+    for (int mask : kSeatMasks) {
+      if ((byte & mask) != 0) highest = mask;
+    }
+    EXPECT_EQ(OneSeatMaskOf(byte), highest) << byte;
+  }
+}
+
 TEST(Seats, HighBitsOfASeatByteAreIgnored) {
   EXPECT_EQ(ViewPosOf(0x14, 1), 2);  // 0x14 & 15 = 4, seat 2
   TableState s;
   s.Seats[0].seatMask = 1;
   EXPECT_EQ(s.ViewPosOf(0x14), 2);
+  // The same holds for every byte, from each of the four local seats.
+  for (int local : kSeatMasks) {
+    s.Seats[0].seatMask = static_cast<uint8_t>(local);
+    for (int byte = 0; byte < 256; ++byte) {
+      EXPECT_EQ(ViewPosOf(byte, local), ViewPosOf(byte & 0x0F, local)) << byte << "/" << local;
+      EXPECT_EQ(s.ViewPosOf(byte), ViewPosOf(byte, local)) << byte << "/" << local;
+    }
+  }
 }
 
 TEST(Cards, FacePictures) {
@@ -52,6 +85,14 @@
   EXPECT_EQ(CardFaceId(kSpades, 10), 58);
   EXPECT_EQ(CardFaceId(kDiamonds, 3), 3);
   EXPECT_EQ(CardFaceId(kHearts, kFaceTwo), 47);
+}
+
+TEST(Cards, EveryDeckCardHasAPictureOfItsOwn) {
+  // The card back sits between the jokers and the clubs, so no card may take its number either.
+  std::set<int> pictures = {kCardBackPicture};
+  for (CardItem c : FullDeck())
+    EXPECT_TRUE(pictures.insert(CardFaceId(c)).second) << CardIdOf(c);
+  EXPECT_EQ(pictures.size(), static_cast<size_t>(kDeckSize) + 1);
 }
 
 TEST(Cards, JokersShowTheirFaceWhateverTheirSuitByte) {
@@ -73,6 +114,22 @@
   for (CardItem c : FullDeck()) faces.insert(FaceValueOf(c));
   for (int face = 0; face < 256; ++face)
     EXPECT_EQ(IsDeckFace(face), faces.count(face) == 1) << face;
+}
+
+TEST(Cards, DeckIdsRunSuitBySuitAndEndWithTheJokers) {
+  std::vector<CardItem> expected;
+  int id = 0;
+  for (int suit : {kDiamonds, kClubs, kHearts, kSpades}) {
+    for (int face = 3; face <= kFaceTwo; ++face)
+      expected.push_back(MakeCardItem(suit, face, 0, ++id));
+  }
+  expected.push_back(MakeCardItem(kDiamonds, kSmallJoker, 0, 53));
+  expected.push_back(MakeCardItem(kDiamonds, kBigJoker, 0, 54));
+  EXPECT_EQ(FullDeck(), expected);
+
+  EXPECT_FALSE(IsCardId(0));
+  for (CardItem c : expected) EXPECT_TRUE(IsCardId(CardIdOf(c))) << CardIdOf(c);
+  EXPECT_FALSE(IsCardId(55));
 }
 
 TEST(Cards, CardWordFromDealBytes) {
